The selection tests check the lists that each case happens to name, but no test asks whether the available list, the entries behind it and the chosen titles still agree with each other once it is done. I want that agreement checked for every selection test.

Two situations also need cases of their own: a chosen base that drops out of the platform's list and later returns, and two registered titles that differ only in letter case. A mistake in either would leave the page showing a title with the wrong path, or the same title twice.

`ConfigurationSelection` documents a few invariants that every operation is meant to keep. Entry i belongs to available item i, every chosen title has an entry and so a path, and the chosen titles are sorted without two that differ only in case. The fixture does nothing with these rules today: after `SetUp` it only holds `host_` and `sel_`, and each test compares the lists it thought of. A test about reloading can therefore pass while another list has quietly gone wrong.

The comment at the top of the file says what is protected, and it leaves two situations out. Hand entries survive a reload and removed titles keep their entries, but nothing is said about a chosen base that leaves the platform's list and comes back. Sorting ignores case, but nothing is said about two bases whose titles are the same apart from case. The class promises a definite result in both situations, so both can be pinned down.

For the invariants I prefer one check in the fixture to extra assertions in each test. `TearDown` runs after every `SelectionTest` case, so existing tests gain the check without changing what they assert, and later tests get it as well. The check is a separate member, `ExpectListsFit`, because some states exist only in the middle of a test. It takes a short text and passes it to `SCOPED_TRACE`, so a failure says which moment it concerns.

The check uses only the public accessors. For each available item it rebuilds title, "|" and `AvailablePath(i)` and compares the result with entry i. The path comes from the entry itself, so this comparison proves that the title stands at the right position, not that the path is the registered one; the literal entry lists in the tests cover that. An `ASSERT_GE` on the sizes comes first, because indexing a shorter entry list would be undefined behaviour.

For the chosen titles it collects `PathOf` for each one, requires that none is "?", and then expects `ConfsToTestPaths` to equal the collected list. Order and uniqueness take a single comparison: each title, lowered with `LowerCp1251`, must be strictly less than the next. Strictness matters, since "бета" beside "БЕТА" lowers to two equal texts and fails, where a plain sorted check would accept the pair.

That comparison works on Windows-1251 bytes, while the program sorts by its own collation. The two can probably disagree on letters such as "ё", which lies outside the main alphabet range in that character set. The titles in these tests do not depend on such letters, so the simple comparison is enough, and a comment in the fixture says so for whoever adds a title later.

The existing reload test deserves one call in the middle. Right after its first reload the available list is "Аптека" and "Торговля", with "Конфигурация №1" as a third entry behind them. The test then removes a chosen title, so a check at the end alone would miss the richer state. I put the call before that removal.

The returning base needs a list whose order shows the difference. I choose "Торговля" along with the hand file "/hand/one.md", then load a list holding only "Услуги". The entries must read "Услуги", "Торговля", "Конфигурация №1", and a second identical reload must give the same, because the base is still chosen and still missing. When the list is "Торговля", "Услуги", the entries must be those two and then the hand entry. If the carried entry were kept as well, "Торговля" would appear twice and the comparison would fail. With "Аптека" instead of "Услуги" the order would be the same before and after, and the move would not show.

The order of entries alone does not prove that the returned base counts as registered. So I remove it from the chosen list, where it is at position 1 behind "Конфигурация №1", and choose "/b/trade/1Cv7.MD" by hand. A registered file chosen this way must click its available item, so `clicks` has to hold exactly 0, and the title must be back in the chosen list.

For the titles, I load "Бета" and "БЕТА" with two files that both exist. Adding the first returns true, and adding the second returns false with no warning, since the refusal concerns the title and not a missing file. After the first is removed, the second can be added and the list holds "БЕТА" as registered. I do not assert which path the second title then finds: the interface does not say whether that lookup heeds case, and a test should not settle it by accident. The program itself needs no change; the comment at the top of the file should mention the new coverage.

@@ -2,7 +2,9 @@
 // adds it once; files chosen by hand get "Конфигурация №" with the next free number and keep it when
 // chosen again; the file of a registered base chosen by hand keeps the platform's title; missing
 // files are reported only when the user asked; hand entries survive the reload of the registry part;
-// removing titles keeps their entries; and the chosen list stays sorted without regard to case.
+// removing titles keeps their entries; a chosen base that leaves the platform's list and returns has
+// one entry; and the chosen list stays sorted without regard to case, with no title in it twice.
+// After every test the fixture checks that the lists still fit each other.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -45,6 +47,35 @@
                                    {"Склад", "/b/store/1Cv7.MD"},  // its file is gone
                                    {"Торговля", "/b/trade/1Cv7.MD"}}));
   }
+  void TearDown() override { ExpectListsFit("at the end of the test"); }
+
+  // What every operation keeps: entry i belongs to available item i, every chosen title leads to its
+  // path, and the chosen titles are sorted and differ by more than case. The order is compared by
+  // lower-case bytes, which is enough for the titles used here (no "ё").
+  void ExpectListsFit(const char* when) const {
+    SCOPED_TRACE(when);
+    const std::vector<std::string>& available = sel_.Available();
+    const std::vector<std::string>& entries = sel_.Entries();
+    ASSERT_GE(entries.size(), available.size());
+    for (size_t i = 0; i < available.size(); ++i)
+      EXPECT_EQ(Cp1251ToUtf8(entries[i]), Cp1251ToUtf8(available[i] + "|" + sel_.AvailablePath(i)));
+
+    const std::vector<std::string>& confs = sel_.ConfsToTest();
+    std::vector<std::string> paths;
+    for (const auto& title : confs) {
+      paths.push_back(sel_.PathOf(title));
+      EXPECT_NE(paths.back(), "?") << Cp1251ToUtf8(title);
+    }
+    EXPECT_EQ(sel_.ConfsToTestPaths(), paths);
+    for (size_t i = 1; i < confs.size(); ++i)
+      EXPECT_LT(Lower(confs[i - 1]), Lower(confs[i])) << Cp1251ToUtf8(confs[i]);
+  }
+
+  static std::string Lower(std::string text) {
+    for (char& c : text) c = static_cast<char>(LowerCp1251(static_cast<unsigned char>(c)));
+    return text;
+  }
+
   FakeHost host_;
   ConfigurationSelection sel_;
 };
@@ -115,6 +146,7 @@
   EXPECT_EQ(Utf8(sel_.Entries()), (std::vector<std::string>{"Аптека|/b/pharmacy/1Cv7.MD", "Торговля|/b/trade/1Cv7.MD",
                                                              "Конфигурация №1|/hand/one.md"}));
   EXPECT_EQ(sel_.PathOf(Utf8ToCp1251("Конфигурация №1")), "/hand/one.md");
+  ExpectListsFit("after the first reload");
   // The hand entry is no registry entry: choosing its file again does not click an available item.
   sel_.RemoveConfsToTest({0});
   sel_.AddConfigurationFile("/hand/one.md", true, host_);
@@ -136,6 +168,26 @@
   EXPECT_EQ(Utf8(sel_.Entries()), (std::vector<std::string>{"Аптека|/b/pharmacy/1Cv7.MD", "Конфигурация №1|/hand/one.md"}));
 }
 
+TEST_F(SelectionTest, ChosenBaseLeavesTheListAndReturns) {
+  sel_.AddConfigurationFile("/hand/one.md", false, host_);
+  EXPECT_TRUE(sel_.AddAvailable(2, false, host_));
+  // The second reload finds the entry already carried over and must keep it, once.
+  for (int reload = 0; reload < 2; ++reload) {
+    sel_.LoadAvailableConfs(Bases({{"Услуги", "/b/services/1Cv7.MD"}}));
+    EXPECT_EQ(Utf8(sel_.Entries()), (std::vector<std::string>{"Услуги|/b/services/1Cv7.MD", "Торговля|/b/trade/1Cv7.MD",
+                                                               "Конфигурация №1|/hand/one.md"}));
+    ExpectListsFit("while the list lacks the base");
+  }
+  sel_.LoadAvailableConfs(Bases({{"Торговля", "/b/trade/1Cv7.MD"}, {"Услуги", "/b/services/1Cv7.MD"}}));
+  EXPECT_EQ(Utf8(sel_.Entries()), (std::vector<std::string>{"Торговля|/b/trade/1Cv7.MD", "Услуги|/b/services/1Cv7.MD",
+                                                             "Конфигурация №1|/hand/one.md"}));
+  // It is a registered base again: its file chosen by hand clicks its item.
+  sel_.RemoveConfsToTest({1});
+  sel_.AddConfigurationFile("/b/trade/1Cv7.MD", true, host_);
+  EXPECT_EQ(host_.clicks, (std::vector<size_t>{0}));
+  EXPECT_EQ(Utf8(sel_.ConfsToTest()), (std::vector<std::string>{"Конфигурация №1", "Торговля"}));
+}
+
 TEST_F(SelectionTest, RestoreAndRemove) {
   // Stored paths come back in order; gone files and empty names are dropped without a word.
   sel_.RestoreConfsToTest({"/hand/two.md", "", "/b/trade/1Cv7.MD", "/hand/gone.md", "/hand/one.md", "?"}, host_);
@@ -158,6 +210,17 @@
   EXPECT_EQ(Utf8(sel_.ConfsToTest()), (std::vector<std::string>{"Торговля"}));
 }
 
+TEST_F(SelectionTest, TitlesThatDifferOnlyInCaseExcludeEachOther) {
+  sel_.LoadAvailableConfs(Bases({{"Бета", "/hand/one.md"}, {"БЕТА", "/hand/two.md"}}));
+  EXPECT_TRUE(sel_.AddAvailable(0, true, host_));
+  EXPECT_FALSE(sel_.AddAvailable(1, true, host_));
+  EXPECT_EQ(Utf8(sel_.ConfsToTest()), (std::vector<std::string>{"Бета"}));
+  EXPECT_TRUE(host_.warnings.empty()) << "the title is refused, no file is missing";
+  sel_.RemoveConfsToTest({0});
+  EXPECT_TRUE(sel_.AddAvailable(1, true, host_));
+  EXPECT_EQ(Utf8(sel_.ConfsToTest()), (std::vector<std::string>{"БЕТА"}));
+}
+
 TEST_F(SelectionTest, SortedWithoutRegardToCase) {
   sel_.LoadAvailableConfs(Bases({{"бета", "/hand/one.md"}, {"Альфа", "/hand/two.md"}, {"БЕТА 2", "/hand/three.md"}}));
   sel_.AddAvailable(2, false, host_);
